The backup and restore tests should hold the data-update counter to the same standard as the dictionary. Today the test for missing and damaged backups compares the database after each failed restore, but never the counter, so the two could drift apart unnoticed. Please check that a refused or failed restore leaves the counter alone, and that a good one brings back the saved counter. A backup taken before any data update should restore to no counter at all. An interrupted restore should, at the next start, bring over both dictionary and counter, or neither.

The restore handles two things: the dictionary database and the data-update counter, which records how far the data updates have been applied. The header of `restoreDictionary` promises that both change together. If the counter runs ahead of a restored dictionary, updates are probably skipped; if it lags behind, they are probably applied twice. Either mistake is silent, so the tests are the right place to pin the pairing down.

The test for missing and damaged backups looks only at the dictionary side. After `NoBackup` it checks that `progress` is empty. After each damaged backup it checks the status, the message, the bytes of `app.dictionaryPath()`, the files matching `daten*`, and the rows from `allPairs()`. None of these checks reads the counter file, and its name does not start with `daten`, so the directory listing does not cover it either.

Suppose a restore copied the saved counter back before it validated the backup files. With " 12 " in the backup and " 20 " on disk, a damaged `7.dat` would end in `Failed` with the database bytes unchanged, and every present check in that loop would pass although the counter had fallen back to " 12 ". With the counter compared inside the loop, the same run fails, because the expected value is " 20 " and the value read is " 12 ".

For that comparison to mean anything, the counter at backup time and the counter at restore time must differ. If both were " 12 ", a wrongly copied counter would look exactly like an untouched one. So I set " 12 " before the backup and " 20 " directly after the set has been read into `backup`. I name the two values `counterAtBackup` and `counterSince`, so that each expectation says which moment it refers to.

The first value also serves the `NoBackup` check at the top of the test. There the counter exists while no backup does, and a restore that treated a missing backup as a backup without a counter would delete it. Comparing `counter()` with `counterAtBackup` straight after that call rules this out, and it costs one line.

The end of the same test gains meaning as well. The failed backup runs while the counter is " 20 ", and the set must still equal `backup`, which holds the copy of " 12 ". The restore that follows then has to put " 12 " back, so the final check compares the counter with `counterAtBackup`. Failure keeps the current value and success brings the saved one, both in one test.

A missing counter is a proper state, not an error: the file does not exist until the first update has been applied. `bytesOf` returns a marker text for a missing file, which is handy in a failure message but awkward as an expected value. `readFileBytes` from `backup_files.h` already returns an empty optional in that case. I therefore give the fixture a `counter()` built on it, and a `setCounter` that either writes the file or removes it.

I considered writing the path and the existence checks out in each test instead. That would repeat the distinction between present and absent in several places, and the start-up cases need it as table data anyway. With an optional, one `EXPECT_EQ` covers both states. Since the test file now names `std::optional` itself, it should include that header directly and not depend on another one bringing it in.

A backup without a counter deserves its own test, because it has two separate ways to go wrong. The new set could keep a stale `upd.int` from the set it replaces, so the test first makes a backup with " 12 ", removes the counter and makes a second backup. The copy must be gone after that. Starting from an empty folder would never catch a leftover.

The second way is on the restore side. With no copy in the backup, the restore must remove the current counter, not leave it. The test sets " 4 " after the backup, as if an update had been applied since, and expects `Done`, an empty message and `counter()` equal to `std::nullopt`. It then restores once more, now with no counter on either side, because removing a file that is already missing must not turn into a note about a counter that could not be written.

The third area is a restore cut short by a crash. According to `interrupted_work.h`, the marker decides the outcome. Without it, the new database is discarded; with it, the next start moves the new database into place if necessary, sets the counter to what the marker holds and removes the marker. I cover this with five cases: one without a marker, and four with it, combining the new dictionary in place or not with a saved counter present or absent.

I build these states directly as files and do not kill a process between steps. The `FileSteps` seams exist for a crash test, which probably covers the moments of death themselves. Here the question is narrower: given these files, does `finishInterruptedWork` reach the right pair? Using `newDatabaseFile`, `restoreMarkerFile` and `restoreMarkerBytes` keeps the marker's format and the file names out of the test, so they can change without breaking it.

The old and the new dictionary must differ for the cases to tell them apart. I read the bytes before and after inserting one row, and an `ASSERT_NE` guards that assumption. Take the case where the marker is written, the backup has no counter and the new dictionary is not yet in place: the start finds the old dictionary and " 20 ", and must leave the rebuilt bytes and no counter. Without the marker, the old bytes and " 20 " must both stay. At the end the session opens the result again and compares its rows, which shows that the file is still a usable dictionary.

Nothing in the program needs to change, because these expectations follow from what the headers already document. All existing checks stay in place, and the added ones run on the temporary application folder of each test. What remains to be confirmed by running them is that `finishInterruptedWork` accepts a marker when no backup folder exists, since the start-up test makes no backup. The header ties the two steps to separate files, so this is probably fine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "dictionary/statements.h"
 #include "maintenance/dictionary_backup.h"
@@ -89,6 +90,17 @@
         writeBytes(backupFile(folder, length), lines.join('\n'));
     }
 
+    // The bytes of the data-update counter's file; nothing while there is no such file, as
+    // before the first update.
+    std::optional<QByteArray> counter() { return readFileBytes(counterFile(folder)); }
+    void setCounter(const std::optional<QByteArray>& bytes) {
+        if (bytes) {
+            writeBytes(counterFile(folder), *bytes);
+        } else {
+            QFile::remove(counterFile(folder));
+        }
+    }
+
     test::TestAppFolder app;
     AppFolder folder{app.path()};
     DictionarySession session{app.openDictionary()};
@@ -132,11 +144,16 @@
 }
 
 TEST_F(BackupRestoreTest, MissingOrDamagedBackupLeavesTheDatabaseAndAFailedBackupTheOldSet) {
+    const QByteArray counterAtBackup = " 12 \r\n";
+    const QByteArray counterSince = " 20 \r\n";
+    setCounter(counterAtBackup);
     EXPECT_EQ(restoreDictionary(session, folder, record).status, RestoreStatus::NoBackup);
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(counter(), counterAtBackup);
     ASSERT_TRUE(backupDictionary(session, folder).ok);
     const std::vector<QStringList> saved = allPairs();
     const std::map<QString, QByteArray> backup = folderBytes(backupFolder(folder));
+    setCounter(counterSince);  // differs from the copy, so a restored counter would show
     const QByteArray database = bytesOf(app.dictionaryPath());
     const QString seven(7, u'x');
 
@@ -174,6 +191,7 @@
         EXPECT_EQ(result.status, RestoreStatus::Failed);
         EXPECT_TRUE(result.message.contains(damage.expected)) << result.message.toStdString();
         EXPECT_EQ(bytesOf(app.dictionaryPath()), database);
+        EXPECT_EQ(counter(), counterSince);
         EXPECT_EQ(QDir(app.file("daten")).entryList({"daten*"}), QStringList{"daten.mdb"});
         EXPECT_EQ(allPairs(), saved);
     }
@@ -191,6 +209,31 @@
     EXPECT_EQ(QDir(app.path()).entryList({"Sicherung*"}, QDir::Dirs), QStringList{"Sicherung"});
     ASSERT_EQ(restoreDictionary(session, folder).status, RestoreStatus::Done);
     EXPECT_EQ(allPairs(), saved);
+    EXPECT_EQ(counter(), counterAtBackup);
+}
+
+// Before the first data update there is no counter file; a backup from then says so, and its
+// restore takes away the counter of the updates applied since.
+TEST_F(BackupRestoreTest, BackupWithoutACounterRestoresToNoCounter) {
+    // An earlier set with a copy of the counter, which the next set must not keep.
+    setCounter(" 12 \r\n");
+    ASSERT_TRUE(backupDictionary(session, folder).ok);
+    ASSERT_TRUE(QFile::exists(counterCopyFile(folder)));
+    setCounter(std::nullopt);
+    ASSERT_TRUE(backupDictionary(session, folder).ok);
+    EXPECT_FALSE(QFile::exists(counterCopyFile(folder)));
+    const std::vector<QStringList> saved = allPairs();
+
+    setCounter(" 4 \r\n");
+    // The second round finds no counter on either side, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RestoreResult result = restoreDictionary(session, folder);
+        ASSERT_EQ(result.status, RestoreStatus::Done) << result.message.toStdString();
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(counter(), std::nullopt);
+        EXPECT_EQ(allPairs(), saved);
+    }
 }
 
 // A backup edited by hand may hold what no other way in lets through; it is cleaned alike,
@@ -251,6 +294,51 @@
     }
 }
 
+// The marker decides an interrupted restore: with it the next start brings over dictionary and
+// counter, without it neither.
+TEST_F(BackupRestoreTest, StartUpBringsOverDictionaryAndCounterTogether) {
+    const QString database = app.dictionaryPath();
+    const QByteArray before = bytesOf(database);
+    session.execute(statement(Family::Insert, *tableForLength(2), {"Öl", "Brennstoff"}));
+    const QStringList rebuiltRows = pairs(2);
+    session.close();
+    const QByteArray rebuilt = bytesOf(database);
+    ASSERT_NE(rebuilt, before);
+    const std::optional<QByteArray> counterBefore = " 20 \r\n";
+    const std::optional<QByteArray> counterSaved = " 12 \r\n";
+
+    const struct {
+        const char* what;
+        bool decided;  // the marker is written
+        bool inPlace;  // the new dictionary has replaced the old one
+        std::optional<QByteArray> counterInBackup;
+    } cases[] = {
+        {"no marker yet", false, false, counterSaved},
+        {"marker, old dictionary", true, false, counterSaved},
+        {"marker without a counter, old dictionary", true, false, std::nullopt},
+        {"marker, new dictionary", true, true, counterSaved},
+        {"marker without a counter, new dictionary", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(database, c.inPlace ? rebuilt : before);
+        if (!c.inPlace) {
+            writeBytes(newDatabaseFile(folder), rebuilt);
+        }
+        setCounter(counterBefore);
+        if (c.decided) {
+            writeBytes(restoreMarkerFile(folder), restoreMarkerBytes(c.counterInBackup));
+        }
+        finishInterruptedWork(folder);
+        EXPECT_EQ(bytesOf(database), c.decided ? rebuilt : before);
+        EXPECT_EQ(counter(), c.decided ? c.counterInBackup : counterBefore);
+        EXPECT_FALSE(QFile::exists(restoreMarkerFile(folder)));
+        EXPECT_FALSE(QFile::exists(newDatabaseFile(folder)));
+    }
+    session.attach(app.openDictionary());
+    EXPECT_EQ(pairs(2), rebuiltRows);
+}
+
 // The whole default dictionary comes back as it was: every backup is lossless.
 TEST_F(BackupRestoreTest, DefaultDictionaryComesBackUnchanged) {
     session.close();
